The builder tests check that a faulty page source is refused with the right file and line, but not that the same source builds once the mistake is corrected. A builder that refused too much, such as `noevents` in a page version that does have it, could still pass those rows. Please pair each refused page source with a corrected one that must build and load with the expected commands. Also cover the page version at which `noevents` of `wait` becomes available, projects where just one of two pages is bad, and the absence of an output folder after refused project, image and animation lines.

ErrorsNameTheSourceFileAndLine holds eleven rows, each with a page source and a message. For each row it runs the builder with `--out`, expects status 1, looks for the message in the output and checks that no `out` folder exists. That pins down the refusing side well, but it says nothing about where refusal ends. No row shows that the page would have been accepted without its mistake.

The gap matters most for rows that sit on a boundary. The row with `@version 106` and `wait time: 1; noevents: 1` expects the message that `noevents` needs a newer page version. If the builder compared against the wrong number and refused the field in version 107 as well, the row would still pass. The same holds for the rows with `type: 200` and `scope: 4`, because a check that refused every value would print the same text for those inputs.

I therefore give every row two more members: the page with its mistake mended, and the commands that page must contain. The loop first expects the refusal, then overwrites `bad.vks` in the same folder and expects a build. Keeping both halves in one row makes the difference between them easy to see, and it ties the message to the mistake rather than to something else in the project. A separate table of good pages would be simpler to write, but the two lists could drift apart unnoticed.

The first row shows the effect. Its page is `calc a = 1`, a blank line and `frobnicate 1`, and today the row ends once `bad.vks:3: unknown command frobnicate` is found and no `out` folder exists. With the mended page, line 3 reads `calc a = 2`. The loaded page must then hold exactly two commands of code 14, with `Line` values 1 and 3. So the blank line has to be counted on the accepted side too, and it must not turn into a command.

For the version row, the mended page changes 106 to 107 and keeps the `wait` line as it is. The loaded page must hold one command of code 7 with `Line` 2, because the `@version` line takes line 1. The existing test of all command classes already relies on that numbering, since it expects `code + 2` for each command after its own `@version` line.

The version limit deserves more than a command count, so I add a test of its own. It builds a `wait` in version 106 without `noevents`, and in versions 107 and `TPage::kMaxVersion` with it. It checks the loaded page's `Version`, that `Time` has a value, and whether `NoEvents` has one. The header of `TComWait` says the field belongs to pages above 106, so 106 and 107 are the two values to pin. I take an empty expression to have a count of zero, which is probably safe because the class test already uses a positive count to mean that a value is present.

That test also gains from `load_page`, which expects no bytes to remain after reading. If the builder wrote a `noevents` expression into a version 106 page, the reader would most likely either stop early or misread what follows. The 106 case therefore checks the stored layout as well as the field itself.

Some mended pages are deliberately plain. The jump row drops its `target` instead of adding a label, and the `scope: 4` row drops `scope`. The class test already builds both commands with no fields at all, so leaving one field out is known to be accepted. Writing a label or another scope value would rest on source rules that these tests do not establish. For the unterminated string I use `calc a = "a"`, which closes the literal and keeps an ordinary assignment.

A project with a single page cannot show what happens to the good pages beside a bad one. I add a project with `good.vks` and `bad.vks`, listed in either order, where the bad page jumps to a label that `good.ksb` lacks. The expected message is `bad.vks:2: no label nowhere in good.ksb`, in the same form as the existing row. No output folder may appear in either order, and once the target is removed both pages must be in the folder. This catches a builder that writes pages as it goes.

The refused runs outside the table have a smaller gap. The image, animation and `screen 640` cases check the status and the message, but none of them looks for the folder, although the loop's comment says that a failed build leaves no output folder at all. I move the three checks into one helper, `expect_refused`, and use it for all of these cases. In the image and animation tests the earlier successful builds write an archive and not `out`, so the folder cannot be left over from them.

The accepting side gets its own helper, `expect_built`. It builds the project into an archive and a folder in one run, as the example test already does, and checks that the page exists in the folder. It then loads the page from the archive and compares its commands. Seeing the folder appear for the mended page also gives the earlier absence check its meaning, because the same path is shown to be the one the builder writes to. I keep the refusal first within a row, since the reverse order would leave `out` behind and spoil that check.

The quoted command line for `game.vkp` is written out again in each of these tests, and two more helpers would add further copies. I put the project argument and the two output options into small functions and use them wherever the hand-written projects are built by full path. The animation test's first build stays as it is, because running with bare names from inside the folder is exactly what it tests.

For the project file I keep the `game.vkp:2: two numbers expected` check and add the same mistake on line 3 of a project that is otherwise complete. Changing `screen 640` to `screen 640 480` must then make it build. The original source has no start page or page line, so it could not be mended by that one change, which is why the second source is needed.

None of the present expectations is loosened: the status, the message and the missing folder are still checked for each row. The row's page source used to be printed beside a failed check, and I keep that with `SCOPED_TRACE`, which now covers the accepting half as well. `expect_commands` uses `ASSERT_EQ` on the count before it reads any command, and since it is a void function, a failure there leaves the remaining rows running. The cost is one extra builder run per row, which is small for pages of one to three lines.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gfx/brix.h"
 #include "gfx/dib_pixels.h"
@@ -40,6 +41,15 @@
 
 TRun run_builder(const std::string& args, const test::TempDir& dir) { return run_tool(builder_path(), args, dir); }
 
+// The output options for an archive game.dat and a folder out, both beside the project.
+std::string archive_option(const test::TempDir& dir) { return " --archive '" + (dir / "game.dat") + "'"; }
+std::string folder_option(const test::TempDir& dir) { return " --out '" + (dir / "out") + "'"; }
+
+// Builds the folder's hand-written project game.vkp with the given output options.
+TRun build_project(const std::string& outputs, const test::TempDir& dir) {
+  return run_builder("'" + (dir / "game.vkp") + "'" + outputs, dir);
+}
+
 // Reads one archive entry into memory and loads it as a page; the check that no bytes remain
 // catches a reader that stops before the end of what the builder wrote.
 std::unique_ptr<TPage> load_page(TVrFileCollection& archive, const std::string& name) {
@@ -56,6 +66,40 @@
   auto* c = dynamic_cast<T*>(page.Commands.Item(index));
   EXPECT_NE(c, nullptr) << index;
   return c;
+}
+
+// A command a page must hold: its code and the source line it was written on.
+struct TExpectedCommand {
+  uint8_t Code;
+  int32_t Line;
+};
+
+// The page must hold exactly these commands, in order.
+void expect_commands(const TPage& page, const std::vector<TExpectedCommand>& expected) {
+  ASSERT_EQ(page.Commands.Count(), static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TCommand* c = page.Commands.Item(static_cast<int32_t>(i));
+    EXPECT_EQ(c->Code(), expected[i].Code) << i;
+    EXPECT_EQ(c->Line, expected[i].Line) << i;
+  }
+}
+
+// The project must be refused with the message. A failed build leaves no output folder at all.
+void expect_refused(const std::string& message, const test::TempDir& dir) {
+  const TRun run = build_project(folder_option(dir), dir);
+  EXPECT_EQ(run.Status, 1) << message;
+  EXPECT_NE(run.Output.find(message), std::string::npos) << run.Output;
+  EXPECT_FALSE(fs::exists(dir / "out")) << message;
+}
+
+// The project must build into both outputs, and the named page must hold these commands.
+void expect_built(const std::string& name, const std::vector<TExpectedCommand>& expected, const test::TempDir& dir) {
+  const TRun run = build_project(archive_option(dir) + folder_option(dir), dir);
+  ASSERT_EQ(run.Status, 0) << run.Output;
+  EXPECT_TRUE(fs::exists(dir / ("out/" + name))) << name;
+  TVrFileCollection archive;
+  archive.Open(dir / "game.dat");
+  expect_commands(*load_page(archive, name), expected);
 }
 
 TEST(VelkBuild, BuildsTheExampleIntoAnArchiveWhosePagesLoad) {
@@ -149,7 +193,7 @@
   }
   test::WriteFile(dir / "all.vks", page);
   test::WriteFile(dir / "game.vkp", "title All\nstart all.ksb\npage all.vks\n");
-  const TRun run = run_builder("'" + (dir / "game.vkp") + "' --archive '" + (dir / "game.dat") + "'", dir);
+  const TRun run = build_project(archive_option(dir), dir);
   ASSERT_EQ(run.Status, 0) << run.Output;
   TVrFileCollection archive;
   archive.Open(dir / "game.dat");
@@ -161,6 +205,37 @@
     if (IsComponentCode(code)) {
       EXPECT_GT(static_cast<TComComponent*>(loaded->Commands.Item(code))->Prop(0)->Count(), 0);
     }
+  }
+}
+
+// Pages above version 106 store the noevents field of wait; older ones build and load without it.
+TEST(VelkBuild, PageVersionDecidesWhetherWaitHasNoEvents) {
+  struct Row {
+    int32_t version;
+    std::string fields;
+    bool has_no_events;
+  };
+  const Row rows[] = {
+      {106, "time: 1", false},
+      {107, "time: 1; noevents: 1", true},
+      {TPage::kMaxVersion, "time: 1; noevents: 1", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.version);
+    test::TempDir dir;
+    test::WriteFile(dir / "main.vks", "@version " + std::to_string(row.version) + "\nwait " + row.fields + "\n");
+    test::WriteFile(dir / "game.vkp", "start main.ksb\npage main.vks\n");
+    const TRun run = build_project(archive_option(dir), dir);
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    TVrFileCollection archive;
+    archive.Open(dir / "game.dat");
+    auto page = load_page(archive, "main.ksb");
+    EXPECT_EQ(page->Version, row.version);
+    ASSERT_EQ(page->Commands.Count(), 1);
+    auto* wait = command<TComWait>(*page, 0);
+    ASSERT_NE(wait, nullptr);
+    EXPECT_GT(wait->Time.Count(), 0);
+    EXPECT_EQ(wait->NoEvents.Count() > 0, row.has_no_events);
   }
 }
 
@@ -185,7 +260,7 @@
   // The folder line takes a.PNG in upper case and the nested sub/b.png; the asset line stores
   // logo.png a second time without conversion.
   test::WriteFile(dir / "game.vkp", "start main.ksb\npage main.vks\nimage logo.png\nimage pics\nasset logo.png\n");
-  const TRun run = run_builder("'" + (dir / "game.vkp") + "' --archive '" + (dir / "game.dat") + "'", dir);
+  const TRun run = build_project(archive_option(dir), dir);
   ASSERT_EQ(run.Status, 0) << run.Output;
   TVrFileCollection archive;
   archive.Open(dir / "game.dat");
@@ -216,16 +291,11 @@
 
   // Anything but PNG pictures is refused, naming the line.
   test::WriteFile(dir / "pics/notes.txt", "x");
-  // These failing runs write only --out, with no archive.
-  const TRun bad = run_builder("'" + (dir / "game.vkp") + "' --out '" + (dir / "out") + "'", dir);
-  EXPECT_EQ(bad.Status, 1);
-  EXPECT_NE(bad.Output.find("game.vkp:4: image takes PNG pictures only"), std::string::npos) << bad.Output;
+  expect_refused("game.vkp:4: image takes PNG pictures only", dir);
   fs::create_directories(dir / "broken");
   test::WriteFile(dir / "broken/c.png", "not a png");
   test::WriteFile(dir / "game.vkp", "start main.ksb\npage main.vks\nimage broken/c.png\n");
-  const TRun broken = run_builder("'" + (dir / "game.vkp") + "' --out '" + (dir / "out") + "'", dir);
-  EXPECT_EQ(broken.Status, 1);
-  EXPECT_NE(broken.Output.find("game.vkp:3:"), std::string::npos) << broken.Output;
+  expect_refused("game.vkp:3:", dir);
 }
 
 // An animation line joins the named pictures into one .brx whose frames all take the given display
@@ -257,48 +327,80 @@
   EXPECT_EQ(frames.Frame(1).DisplayTime, 90);
 
   test::WriteFile(dir / "game.vkp", "start main.ksb\npage main.vks\nanimation star.brx 0 f1.png\n");
-  const TRun bad = run_builder("'" + (dir / "game.vkp") + "' --out '" + (dir / "out") + "'", dir);
-  EXPECT_EQ(bad.Status, 1);
-  EXPECT_NE(bad.Output.find("game.vkp:3: animation needs"), std::string::npos) << bad.Output;
+  expect_refused("game.vkp:3: animation needs", dir);
 }
 
 TEST(VelkBuild, ErrorsNameTheSourceFileAndLine) {
   struct Row {
     std::string page;
     std::string message;
+    std::string mended;
+    std::vector<TExpectedCommand> commands;
   };
   // Each row is a page source and the message the builder must print for it, as file name and line
-  // number.
+  // number; then the same page with its mistake mended and the commands that page must hold.
   const Row rows[] = {
-      {"calc a = 1\n\nfrobnicate 1\n", "bad.vks:3: unknown command frobnicate"},
-      {"wait time: 1; colour: 2\n", "bad.vks:1: unknown field colour of wait"},
-      {"@version 106\nwait time: 1; noevents: 1\n", "bad.vks:2: field noevents of wait needs a newer page version"},
-      {"# note\ntextins text: \"<A>x\"; window: \"mes\"\n", "bad.vks:2: message text: <A>"},
-      {"jump page: bad.ksb; target: @nowhere\n", "bad.vks:1: no label nowhere in bad.ksb"},
-      {"   calc a = 1\n", "bad.vks:1: indentation must be a multiple of two spaces"},
-      {"calc a = (1\n", "bad.vks:1: expression \"a = (1\""},
-      {"boxnew 5\n", "bad.vks:1: a field of boxnew must be written key: value"},
-      {"calc \"a\n", "bad.vks:1: unterminated string literal"},
-      {"calc a = 1\nvarnew name: v; type: 200; value: 1\n", "bad.vks:2: field type: unknown value 200"},
-      {"varnew name: v; type: 1; value: 1; scope: 4\n", "bad.vks:1: field scope: unknown value 4"},
+      {"calc a = 1\n\nfrobnicate 1\n", "bad.vks:3: unknown command frobnicate",
+       "calc a = 1\n\ncalc a = 2\n", {{14, 1}, {14, 3}}},
+      {"wait time: 1; colour: 2\n", "bad.vks:1: unknown field colour of wait",
+       "wait time: 1\n", {{7, 1}}},
+      {"@version 106\nwait time: 1; noevents: 1\n", "bad.vks:2: field noevents of wait needs a newer page version",
+       "@version 107\nwait time: 1; noevents: 1\n", {{7, 2}}},
+      {"# note\ntextins text: \"<A>x\"; window: \"mes\"\n", "bad.vks:2: message text: <A>",
+       "# note\ntextins text: \"x\"; window: \"mes\"\n", {{20, 2}}},
+      {"jump page: bad.ksb; target: @nowhere\n", "bad.vks:1: no label nowhere in bad.ksb",
+       "jump page: bad.ksb\n", {{4, 1}}},
+      {"   calc a = 1\n", "bad.vks:1: indentation must be a multiple of two spaces",
+       "calc a = 1\n", {{14, 1}}},
+      {"calc a = (1\n", "bad.vks:1: expression \"a = (1\"",
+       "calc a = (1)\n", {{14, 1}}},
+      {"boxnew 5\n", "bad.vks:1: a field of boxnew must be written key: value",
+       "boxnew name: \"b\"\n", {{8, 1}}},
+      {"calc \"a\n", "bad.vks:1: unterminated string literal",
+       "calc a = \"a\"\n", {{14, 1}}},
+      {"calc a = 1\nvarnew name: v; type: 200; value: 1\n", "bad.vks:2: field type: unknown value 200",
+       "calc a = 1\nvarnew name: v; type: 1; value: 1\n", {{14, 1}, {15, 2}}},
+      {"varnew name: v; type: 1; value: 1; scope: 4\n", "bad.vks:1: field scope: unknown value 4",
+       "varnew name: v; type: 1; value: 1\n", {{15, 1}}},
   };
   // Each row gets a fresh folder, so an error in one cannot leave output that another row sees.
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.page);
     test::TempDir dir;
+    test::WriteFile(dir / "game.vkp", "start bad.ksb\npage bad.vks\n");
     test::WriteFile(dir / "bad.vks", row.page);
-    test::WriteFile(dir / "game.vkp", "start bad.ksb\npage bad.vks\n");
-    const TRun run = run_builder("'" + (dir / "game.vkp") + "' --out '" + (dir / "out") + "'", dir);
-    EXPECT_EQ(run.Status, 1) << row.page;
-    EXPECT_NE(run.Output.find(row.message), std::string::npos) << run.Output;
-    // A failed build leaves no output folder at all.
-    EXPECT_FALSE(fs::exists(dir / "out")) << row.page;
-  }
+    expect_refused(row.message, dir);
+    test::WriteFile(dir / "bad.vks", row.mended);
+    expect_built("bad.ksb", row.commands, dir);
+  }
+}
+
+TEST(VelkBuild, ProjectErrorsNameTheLineOfTheProjectFile) {
   test::TempDir dir;
   // The screen line gives one number where two are required.
   test::WriteFile(dir / "game.vkp", "title T\nscreen 640\n");
-  const TRun run = run_builder("'" + (dir / "game.vkp") + "' --out '" + (dir / "out") + "'", dir);
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Output.find("game.vkp:2: two numbers expected"), std::string::npos) << run.Output;
+  expect_refused("game.vkp:2: two numbers expected", dir);
+  // In a project that is complete otherwise, the second number is all it takes to build.
+  test::WriteFile(dir / "main.vks", "calc a = 1\n");
+  test::WriteFile(dir / "game.vkp", "start main.ksb\npage main.vks\nscreen 640\n");
+  expect_refused("game.vkp:3: two numbers expected", dir);
+  test::WriteFile(dir / "game.vkp", "start main.ksb\npage main.vks\nscreen 640 480\n");
+  expect_built("main.ksb", {{14, 1}}, dir);
+}
+
+// A good page is not written when the page before or after it is refused.
+TEST(VelkBuild, OneBadPageRefusesTheWholeProject) {
+  for (const std::string pages : {"page good.vks\npage bad.vks\n", "page bad.vks\npage good.vks\n"}) {
+    SCOPED_TRACE(pages);
+    test::TempDir dir;
+    test::WriteFile(dir / "game.vkp", "start good.ksb\n" + pages);
+    test::WriteFile(dir / "good.vks", "calc a = 1\n");
+    test::WriteFile(dir / "bad.vks", "calc a = 1\njump page: good.ksb; target: @nowhere\n");
+    expect_refused("bad.vks:2: no label nowhere in good.ksb", dir);
+    test::WriteFile(dir / "bad.vks", "calc a = 1\njump page: good.ksb\n");
+    expect_built("bad.ksb", {{14, 1}, {4, 2}}, dir);
+    EXPECT_TRUE(fs::exists(dir / "out/good.ksb"));
+  }
 }
 
 }  // namespace
